The column properties grid explains nothing when the user points at it. A long name or unit that does not fit its column cannot be read in full by hovering. An offset such as "50E-6" is written relative to the scale, and nothing says what plain number it stands for or how offset and scale act on the cell values. The row captions do not say what each property means, or that offset and scale are changed in their dialog. Please add hover help for the row captions and the cells. Texts shown in the grid and editing must stay as they are.

The model answers few roles today. `data` returns text for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for everything else, and `headerData` returns early for any role but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so hovering over this grid gets nothing from the model. The natural place for the help is therefore these two functions, and the view should probably need no change.

The cells need two kinds of help. For name, unit, format and digits the useful tooltip is the cell text itself, because a column can be narrower than its text. For offset and scale the text alone is not enough. The offset cell is most likely written with `ScaleRelativeText`, which gives "50E-6" for 5e-5 at scale 1e-6. That form is handy next to the scale, but it hides the plain number. The column class documents the relation as value * Scale + Offset, so I can spell that formula out with the column's actual numbers.

Take a column with offset 5e-5 and scale 1e-6. Under the present lines a tooltip request for the offset cell yields an empty `QVariant`. Under the new lines the first line of the tooltip reads "50E-6 = 0.00005" and the second reads "Unscaled value = cell value * 1E-6 + 0.00005", assuming a point as decimal separator. The scale cell of the same column reads "1E-6", followed by the same formula line. With offset 0 and scale 1 the offset text should already be the plain "0", so the first line is just "0" and the formula is "cell value * 1 + 0".

A negative offset needs a little care. Simply joining the numbers would give "cell value * 2 + -0.5", which is hard to read. I pick the sign from `Offset < 0` and print `std::abs(Offset)`, so the same column reads "cell value * 2 - 0.5". The plain value on the first line keeps its own sign. It appears only when it differs from what the cell shows, which avoids a line such as "0.5 = 0.5".

Column names and units are typed by the user, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>F1</b>" returned unprotected would show as a bold "F1", so the tooltip would not match the cell. Escaping alone is no answer either, because a string that Qt then takes for plain text would show the entities literally. I always return a small paragraph element with the text escaped inside it. Its `white-space:pre` style keeps the line break before the formula and stops Qt from wrapping a long name. An empty cell text gives an empty string, so there is no blank tooltip.

For the row captions, `headerData` holds a local array of six names, while `flags` separately tests for `rowOffset` and `rowScale`. I could add a second local array of explanations, but then the facts about one row would sit in three places. One table in the anonymous namespace, with the name, the hint and an `InDialog` flag per row, keeps them together. The flag then decides both whether the cell is editable and whether the caption's tooltip says that the property is changed in the offset and scale dialog, so the two cannot drift apart.

The table has to follow the order of `TRow`. Declaring the array with `rowCount_` elements, as the present names array does, would let a forgotten entry become a null pointer without any warning. I let the initializer determine the size and compare it with `rowCount_` in a `static_assert`, so that a new row without an entry fails to compile. In `flags` the lookup comes after the `isValid` check, and an index made by the table model's own `index` function has a row within `rowCount`, so the row stays inside the table. `headerData` keeps its explicit bounds test because a section is a bare integer.

Some results must not move. Display and edit text still come from the same statement in `data`. The horizontal header still returns `section + 1` for the display role, and it gets no tooltip because the properties grid hides that header. The six captions keep their spelling, and offset and scale remain the two rows without `Qt::ItemIsEditable`. I also leave `CellText` alone, since the data window compares typed text with it and builds a larger text from it.

I considered putting the formula into the cell text itself, but the editor opens on exactly what the cell shows, so any explanation there would mix into the values. A separate role avoids that. The tooltip reads offset and scale from the document on each request, just as the cells are read, so it needs no invalidation beyond the existing `Reset`.

A test should pin down the tooltip of the offset cell for 5e-5 at scale 1e-6, the minus sign for a negative offset, and a name containing markup characters, which must come back escaped. It should also check that an empty unit gives an empty tooltip and that the caption tooltips for offset and scale mention the dialog while the one for the name does not. Finally, it should confirm the captions, the flags of all six rows and the horizontal numbering, because those now pass through rewritten lines.

@@ -1,11 +1,15 @@
 /*
  * Presents a document's column properties as a six-row table with one model column per document
- * column. Every cell is read from the document each time it is asked for. Model column c is
+ * column. Tooltips explain the rows, repeat a cell's text in full and spell out offset and scale.
+ * Every cell is read from the document each time it is asked for. Model column c is
  * document column c + 1. Edits are not written here: setData passes the text to OnEditAccepted,
  * which the owning window sets. After a change the window calls Reset so the view reads every cell
  * again.
  */
 #include "calc/ui/datawin/ColPropertiesModel.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "calc/tools/OffsetAndScaleForm.h"
 #include "core/base/NumberText.h"
@@ -14,7 +18,48 @@
 
 namespace {
 
+// What is fixed about a property row.
+struct TRowInfo {
+    const char* Name;  // the row's caption
+    const char* Hint;  // what the property means
+    bool InDialog;     // changed in the offset and scale dialog, not in the cell
+};
+
+// One entry per TRow value before rowCount_, in the same order.
+constexpr TRowInfo kRows[] = {
+    {"Name", "Name of the column, unique in the document.", false},
+    {"Offset", "Added to the cell value times the scale.", true},
+    {"Scale", "Factor the cell values are multiplied by.", true},
+    {"Unit", "Unit of the values.", false},
+    {"Format", "How the cell values are written.", false},
+    {"Digits", "Number of digits the format uses.", false},
+};
+static_assert(std::size(kRows) == TColPropertiesModel::rowCount_);
+
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Text as a tooltip that shows it literally: names and units may contain markup characters, which
+// Qt would otherwise take for rich text.
+QString ToolTipText(const std::string& Text)
+{
+    if (Text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + Q(Text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The help for a cell that shows Shown: the text itself, and for offset and scale also how the two
+// act on the cell values.
+std::string CellHint(const TGridData& Data, int Row, std::int32_t Col, const std::string& Shown)
+{
+    if (!kRows[Row].InDialog) return Shown;
+    const double Offset = Data.GetColOffset(Col);
+    std::string Hint = Shown;
+    // The offset may be written relative to the scale; then its plain value follows.
+    const std::string Plain = FloatToStr(Offset);
+    if (Row == TColPropertiesModel::rowOffset && Plain != Shown) Hint += " = " + Plain;
+    Hint += "\nUnscaled value = cell value * " + FloatToStr(Data.GetColScale(Col));
+    Hint += (Offset < 0 ? " - " : " + ") + FloatToStr(std::abs(Offset));
+    return Hint;
+}
 
 }  // namespace
 
@@ -45,20 +90,26 @@
     if (!index.isValid() || index.column() >= FData.ColCount()) return {};
     // Display and edit text are the same, so an editor opens on exactly what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(CellText(index.row(), index.column() + 1));
+    if (role == Qt::ToolTipRole) {
+        const std::int32_t Col = index.column() + 1;
+        return ToolTipText(CellHint(FData, index.row(), Col, CellText(index.row(), Col)));
+    }
     return {};
 }
 
 QVariant TColPropertiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Horizontal sections are numbered from 1, matching document columns, although the properties
-    // grid hides that header.
-    if (orientation == Qt::Horizontal) return section + 1;
-    static const char* const names[rowCount_] = {"Name", "Offset", "Scale", "Unit", "Format", "Digits"};
-    // The names array has one entry per TRow value before rowCount_, so any section outside 0..5
-    // gets no text.
+    // grid hides that header. They have no tooltip.
+    if (orientation == Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // kRows has one entry per TRow value before rowCount_, so any section outside 0..5 gets no text.
     if (section < 0 || section >= rowCount_) return {};
-    return QString::fromLatin1(names[section]);
+    const TRowInfo& Info = kRows[section];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(Info.Name);
+    std::string Hint = Info.Hint;
+    if (Info.InDialog) Hint += "\nChanged in the offset and scale dialog.";
+    return ToolTipText(Hint);
 }
 
 Qt::ItemFlags TColPropertiesModel::flags(const QModelIndex& index) const
@@ -66,7 +117,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Offset and scale are changed through their dialog.
-    if (index.row() != rowOffset && index.row() != rowScale) f |= Qt::ItemIsEditable;
+    if (!kRows[index.row()].InDialog) f |= Qt::ItemIsEditable;
     return f;
 }
 
